A translation made for a region or script, such as Brazilian Portuguese as `pt_BR`, can be embedded beside the others, but `ChooseLanguage` never picks it, because it looks only at the language part of each of the user's interface languages. It should prefer the embedded translation that best fits the user's region or script, and otherwise choose as it does today, so that regional translations reach their users.

`ProgramLanguages` takes whatever stands between `lampe_` and `.qm` in an embedded file's name, so `lampe_pt_BR.qm` is already listed as `pt_BR`. `ChooseLanguage` then makes that entry unreachable. It cuts each tag at the first hyphen or underscore, lowercases what is left and asks whether `available` contains the result. A string without an underscore can never equal `pt_BR`, so a regional translation is offered in the list but never chosen. The program has French, German and English today, so nothing goes wrong until the first regional file is embedded.

The simplest remedy would be to look up the whole tag first and then shorten it from the right. That fails when the tag also names a script. The callers pass `QLocale::system().uiLanguages()`, and Qt can put a form like `pt-Latn-BR` ahead of `pt-BR`. Shortening it gives `pt_Latn` and then `pt`, so a plain Portuguese translation would win before `pt-BR` is even reached. I therefore compare parts. A translation fits a tag when both have the same language and the tag names every further part of the translation's code. Among the translations that fit, the one with the most parts wins. The order of the user's languages still comes first: a tag that has any fitting translation settles the choice before the next tag is looked at.

Take French, German, English, `pt` and `pt_BR` as the available languages. For `pt-BR` the present code reduces the tag to `pt` and returns `pt`. The new code counts one part for `pt` and two for `pt_BR`, and returns `pt_BR`. `pt-Latn-BR` gives the same result, since the extra script part does no harm. For `de-CH` both versions return `de`, because no Swiss entry exists and the plain one fits with one part.

The language has to be compared apart from the other parts. Upper and lower case are treated alike, as the present lowercasing of the tag requires, so a bare `de` would otherwise seem to name both halves of `de_DE`. A tag for another region must not take a regional file either: with only `pt_BR` embedded, `pt-PT` finds nothing and the search moves on, as it does now. An empty tag and `C` still match nothing, and French remains the result when no tag fits. If two translations fit equally well, the one listed first is kept. The result is the entry as it stands in `available`, which is the form that `UseLanguage` is documented to accept.

The existing expectations for `ChooseLanguage` should hold unchanged, because a code without an underscore fits exactly the tags whose language part it matches today. A new test needs a regional translation among the embedded resources, probably one registered just for that test so that the expected list of three languages stays true elsewhere. It should pin down `pt-BR`, `pt-Latn-BR`, `pt-PT` and bare `pt`, with and without a plain `pt` translation beside the regional one.

@@ -36,6 +36,21 @@
   translator.reset();
 }
 
+// How many parts of an interface language ("pt", "Latn", "BR") a translation's
+// code names; 0 when the translation is of another language, or of a region or
+// script that the interface language does not name.
+qsizetype MatchingParts(const QStringList& tag_parts, const QString& translation) {
+  const QStringList parts = translation.split('_');
+  if (parts.first().compare(tag_parts.first(), Qt::CaseInsensitive) != 0) return 0;
+  // Apart from the language: "de" does not name the region of "de_DE".
+  const QStringList named = tag_parts.mid(1);
+  const QStringList needed = parts.mid(1);
+  for (const QString& part : needed) {
+    if (!named.contains(part, Qt::CaseInsensitive)) return 0;
+  }
+  return parts.size();
+}
+
 std::unique_ptr<QTranslator> Loaded(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, folder)) return nullptr;
@@ -51,7 +66,7 @@
   QStringList languages{kSourceLanguage};
   for (const QString& file : QDir(kProgramTranslations).entryList(QDir::Files)) {
     if (file.startsWith(u"lampe_") && file.endsWith(u".qm") && file.size() > 9) {
-      languages << file.mid(6, file.size() - 9);  // lampe_xx.qm
+      languages << file.mid(6, file.size() - 9);  // lampe_xx.qm or lampe_xx_YY.qm
     }
   }
   return languages;
@@ -60,8 +75,18 @@
 QString ChooseLanguage(const QStringList& ui_languages) {
   const QStringList available = ProgramLanguages();
   for (const QString& tag : ui_languages) {
-    const QString language = tag.section('-', 0, 0).section('_', 0, 0).toLower();
-    if (available.contains(language)) return language;
+    // The closest translation: "pt-BR" takes pt_BR before pt.
+    const QStringList tag_parts = QString(tag).replace('-', '_').split('_');
+    QString closest;
+    qsizetype most = 0;
+    for (const QString& language : available) {
+      const qsizetype matching = MatchingParts(tag_parts, language);
+      if (matching > most) {
+        most = matching;
+        closest = language;
+      }
+    }
+    if (most > 0) return closest;
   }
   return kSourceLanguage;
 }
